When a check stops one of the server run tests early, the cleanup only waits for the server threads and ends nothing. A server whose window the test had not closed yet keeps its thread relaying, and a window still holding its events keeps its thread blocked. One failed assertion can therefore stall the whole test program instead of being reported. Cleanup should first end whatever servers the test left up, including one whose window is not made yet, and run no window's destroyed handler a second time. Tests should cover this. What the existing tests check must stay the same.

TearDown in ServerRunTest consists of a single call to wait_for_threads. That is enough when a test runs to its last line, because by then the test has closed its windows or its tools have ended by themselves. It is not enough when a fatal assertion returns from the test body early, because TearDown still runs and the servers are still up.

The server's thread relays the tool's output until that output ends or the window is gone. In these tests, the window is gone only when the test calls on_destroyed. The test of two servers shows the order: it asserts process_exists(pid) and only then runs the handler. If that assertion fails for the first window, neither handler runs, and TearDown waits for threads that nobody has told to stop.

The test with held events is worse. Its window blocks the server's thread inside the first event until the test releases it. If the test stops before the release, that thread waits on a condition that nothing will ever signal, and the wait in TearDown has no limit. The failure message is already recorded, but the test program never reaches the next test.

So the cleanup has to do what the unfinished test would have done: close the windows, then let the held events go, then wait. The application fake is the right owner for this, because it already keeps the destroyed handler of every window that it creates and knows which windows are held. TearDown then becomes a call to close_all followed by the same wait_for_threads.

The main difficulty is running a handler twice. Most tests close their windows themselves, and TearDown cannot tell that from the outside, because created() hands out copies and calling a copy leaves no trace in the application. A second call could try to end a server that has already been reaped. The process class documents that kill_tree fails once the child has been reaped, so a second end would probably write a kill failure to the output.

I therefore add close_window, which takes the handler out of the stored record with std::exchange and then calls it. A later close of the same label finds an empty function and does nothing. The existing tests have to close through this method instead of calling the copied handler, otherwise the record would never learn that the window is closed. That is the reason for the small change in the four tests that close a window.

The handler must run outside the application's mutex. It may start a thread, and that thread or the handler itself may ask the application for a window. Holding the lock during the call would invite a deadlock, and the real shell holds no such lock as far as the window interface says. So close_window takes the handler under the lock and calls it after the scope has ended.

There is also a race to cover. A test can stop because a window has not appeared in time, and the server's thread may then ask for it just after the cleanup has gone through the existing ones. That window would stay open with nobody left to close it. Setting refuse_windows_ in the same locked section closes this gap: a window is either recorded already and gets closed, or it is refused. A server thread that cannot have its window stops its tool, which is the documented behaviour of run_server_thread.

I considered putting a time limit on the wait instead. A std::thread cannot be abandoned safely here, since the work uses the fixture's members, and destroying a joinable thread terminates the program. Killing the tools by the process id in their labels is no better: it would not unblock a held event, and it would bypass the path that the program itself uses to end a server. Closing the windows avoids both problems.

Take a tool that prints "up" and then sleeps for 300 seconds, in a test that stops right after the window is created. With the present TearDown, the thread goes on relaying and the wait lasts about as long as the sleep, some 300 seconds. With the new one, close_all runs the window's handler, the relay stops, the server's thread ends the tool, and the wait is over as soon as that is done.

Now take the same tool with hold_events_ set and the thread inside its first event. At present, the wait in TearDown never returns, since even the end of the sleep does not release the window. With close_all, the handler runs first and returns at once, because it leaves the ending to the thread that still relays. The release then lets the event through, and the thread finds the relay stopped and ends the server.

For tests that pass, little changes. Where the test has closed its window already, close_all finds an empty handler. Where a tool has ended by itself and its window was left open, the window is now closed during cleanup, which is the case that the output test already performs and expects to be silent. The windows stay registered after closing, so the events they received can still be read.

The new cases should pin down this cleanup directly, since a test that fails on purpose is not an option. One checks on the fake alone that two windows closed in different ways each run their handler exactly once. One starts a normal server and a held one, calls close_all, and expects both threads to end and both tools to be gone. One calls close_all before the start and expects a single refused label and no process left.

One limit remains. If the program itself stops honouring the destroyed handler, the wait in TearDown can still be long, because the thread really is still relaying. In the new test with two servers I keep the habit of the tree test and kill the tool when its thread has not ended in time, so that this particular failure is reported without sitting out the 300 seconds.

@@ -107,6 +107,40 @@
     return std::dynamic_pointer_cast<HeldWindow>(windows_.at(label));
   }
 
+  // Closes a window as its user would: runs its destroyed handler, outside the lock, and only the
+  // first time. Tests close windows through here, never by calling a handler that created() gave,
+  // so that close_all() knows which are still open. The window's events stay readable.
+  void close_window(const std::string& label) {
+    std::function<void()> on_destroyed;
+    {
+      std::lock_guard lock(mutex_);
+      const auto found = std::find_if(created_.begin(), created_.end(), [&](const Created& c) {
+        return c.options.label == label;
+      });
+      if (found != created_.end()) on_destroyed = std::exchange(found->on_destroyed, nullptr);
+    }
+    if (on_destroyed) on_destroyed();
+  }
+  // Closes every window still open, then lets the events of held windows through. Windows asked
+  // for from now on are refused, so that a server's thread that has yet to make its window stops
+  // its tool instead.
+  void close_all() {
+    std::vector<std::string> labels;
+    std::vector<std::shared_ptr<HeldWindow>> held_windows;
+    {
+      std::lock_guard lock(mutex_);
+      refuse_windows_ = true;
+      for (const auto& c : created_) labels.push_back(c.options.label);
+      for (const auto& [label, window] : windows_) {
+        if (auto held = std::dynamic_pointer_cast<HeldWindow>(window)) {
+          held_windows.push_back(std::move(held));
+        }
+      }
+    }
+    for (const auto& label : labels) close_window(label);
+    for (const auto& window : held_windows) window->release();
+  }
+
   std::string resource_dir_;
   bool refuse_windows_ = false;
   bool hold_events_ = false;
@@ -156,7 +190,12 @@
     app_.resource_dir_ = temp_ / "program";
     ::setenv("KORRIN_TEST_SERVERS", (temp_ / "servers").c_str(), 1);
   }
-  void TearDown() override { wait_for_threads(); }
+  // A failed check may have stopped the test with servers still up or events still held: their
+  // threads would not end by themselves, so the windows are closed before the wait.
+  void TearDown() override {
+    app_.close_all();
+    wait_for_threads();
+  }
 
   void install_hostlet(const std::string& script) {
     const auto path = temp_.write("program/bin/hostlet", "#!/bin/sh\n" + script);
@@ -250,7 +289,7 @@
   EXPECT_EQ(events_of("main"), want_main);
 
   // The tool ended by itself: closing its window does nothing.
-  created[0].on_destroyed();
+  app_.close_window(options.label);
   wait_for_threads();
   EXPECT_EQ(out_.str(), "");
 }
@@ -281,7 +320,7 @@
   for (const auto& window : created) {
     const int pid = std::stoi(window.options.label.substr(std::string("server-").size()));
     ASSERT_TRUE(process_exists(pid));
-    window.on_destroyed();
+    app_.close_window(window.options.label);
     EXPECT_TRUE(eventually([&] { return !process_exists(pid); })) << "the tool is ended and reaped";
   }
   wait_for_threads();  // their output has ended with them
@@ -323,7 +362,7 @@
     }));
     ASSERT_TRUE(process_exists(child));
 
-    window.on_destroyed();
+    app_.close_window(window.options.label);
     EXPECT_TRUE(eventually([&] { return process_ended(child); })) << "the child " << child;
     const bool thread_ended = eventually([&] { return threads_ended_ == threads_started(); });
     EXPECT_TRUE(thread_ended) << "the server's thread is still relaying";
@@ -349,7 +388,7 @@
   auto window = app_.held(label);
   window->wait_until_entered();
 
-  created[0].on_destroyed();
+  app_.close_window(label);
   EXPECT_TRUE(process_exists(pid)) << "reaped by the destroyed handler";
   // The program, ending with its last window, waits for this end before it exits.
   EXPECT_FALSE(server::wait_for_server_ends(std::chrono::milliseconds(0)));
@@ -359,6 +398,58 @@
   wait_for_threads();
   EXPECT_EQ(events_of(label).size(), 1u);
   EXPECT_EQ(out_.str(), "");
+}
+
+// The three tests below cover what TearDown relies on when a failed check stops a test early.
+TEST(ServerAppTest, AWindowsDestroyedHandlerRunsOnce) {
+  ServerApp app;
+  int first = 0;
+  int second = 0;
+  ASSERT_TRUE(app.create_window({.label = "server-1"}, [&] { ++first; }).ok());
+  ASSERT_TRUE(app.create_window({.label = "server-2"}, [&] { ++second; }).ok());
+
+  app.close_window("server-1");
+  app.close_window("server-1");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+
+  app.close_all();
+  app.close_all();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(ServerRunTest, ClosingAllWindowsEndsTheServersStillUp) {
+  install_hostlet("echo up\nexec sleep 300\n");
+  start(args_);
+  ASSERT_EQ(wait_for_windows(1).size(), 1u);
+  app_.hold_events_ = true;  // the second server's thread waits inside its first event
+  start(args_);
+  const auto created = wait_for_windows(2);
+  ASSERT_EQ(created.size(), 2u);
+  app_.held(created[1].options.label)->wait_until_entered();
+
+  app_.close_all();
+  const bool all_ended = eventually([&] { return threads_ended_ == threads_started(); });
+  EXPECT_TRUE(all_ended) << "a server's thread is still relaying";
+  for (const auto& window : created) {
+    const int pid = std::stoi(window.options.label.substr(std::string("server-").size()));
+    EXPECT_FALSE(process_exists(pid)) << window.options.label;
+    if (!all_ended) ::kill(pid, SIGKILL);  // lets the thread end, so the test can
+  }
+  wait_for_threads();
+  EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(ServerRunTest, AServerWhoseWindowComesAfterClosingAllIsStopped) {
+  install_hostlet("exec sleep 300\n");
+  app_.close_all();
+  start(args_);
+  wait_for_threads();
+  EXPECT_TRUE(app_.created().empty());
+  ASSERT_EQ(app_.refused_labels_.size(), 1u);
+  const int pid = std::stoi(app_.refused_labels_[0].substr(std::string("server-").size()));
+  EXPECT_FALSE(process_exists(pid));
 }
 
 TEST_F(ServerRunTest, ToolWithoutAWindowIsStopped) {
